The host lets a run choose how long a lone Esc waits for the rest of a key, but the terminal tests' usual way of starting a host always takes the default delay. A host that ignored the chosen delay could go unnoticed there. Please cover a chosen delay on the pseudo-terminal. A key whose bytes arrive apart should stay one key, and a lone Esc should come no sooner than asked. An ending signal should not wait for the delay, and the tail of a half-read key should be discarded when the terminal is given back.

The fixture's StartHost helper takes a host and calls Start with a terminal type, the UTF-8 flag and the error string. Start has a fourth parameter, a TerminalOptions, which defaults to an empty initialiser. A test that starts its host through StartHost therefore runs with esc_delay_ms at kDefaultEscDelayMs, which is 25. The helper gives a test no way to ask for anything else.

That matters because the delay decides what a key is. Esc is both a key of its own and the first byte of the cursor keys, so the host has to hold a lone Esc back for a while. A user on a slow connection raises the delay so that ESC, [ and B arriving apart still count as Down. If the host dropped the chosen value on its way from Start to the decoder, a test with default options would see the same behaviour as before.

The decoder takes the time as an argument, so its own logic can be tested without a clock. What needs a real terminal is the wiring: the option reaches the decoder, the wait on the terminal respects it, and signals and the hand-back cut across it. The pseudo-terminal fixture is the right place for these cases, because the test can type one byte, let the host read it, and type the rest later.

I give StartHost an optional TerminalOptions parameter with the same empty default that Start has. Existing calls with one argument keep compiling and keep the default options. The alternative is for each new test to call Start itself with its own error string, but that repeats the lines the helper exists to hold. A small EscDelay function builds the options from a number of milliseconds, so each test states its delay on the line that starts the host.

The delicate part is getting the host into the state where it has read the Esc and is still holding it. Bytes written to the master side may take a moment to reach the slave side, so typing ESC and then [B straight away might deliver all three bytes in one read, and the test would prove nothing about the delay. I therefore want a helper that first waits until the byte is queued on the slave, then lets the host wait 50 ms and expects no key, and finally checks that the queue is empty. The last check shows that the host really took the byte.

The same input gives opposite answers under the two delays. With the default of 25 ms, a typed ESC is taken as the Esc key before 50 ms have passed, so KeyWaiting(50) returns true. With kMaxEscDelayMs, which is 10000, the ESC is still pending after 50 ms and KeyWaiting(50) returns false. The largest permitted delay also keeps the tests safe on a slow machine, since a pause of a second or two between the bytes does not use it up.

The check that input is queued already exists in the test about unread keys, as a pollfd and a poll call with a 500 ms limit. I move that into a fixture function that returns a bool and use it in both places. Because it returns a value, the existing test keeps a fatal assertion in its own body, with the same 500 ms limit and the same condition that poll returns 1.

For the split key I use two sequences. After a held Esc, the bytes [B must give 0x5000, and after another held Esc the bytes OA must give 0x4800. With the delay at 25 ms, the helper's expectation of no key would already fail. I assert that KeyWaiting(500) is true before calling WaitKey, so that a failure ends the test instead of leaving it blocked on a key that may not come.

For the lone Esc I choose 200 ms and measure from just before the byte is typed until WaitKey returns 0x011B. The host cannot read the byte before it is typed, so the elapsed time must be at least 200 ms. A host stuck on the default could return after about 25 ms and would fail that bound. I set no upper bound, because a loaded machine could exceed any limit I picked and the test would then fail for no good reason.

The ending signal deserves its own case, because a pending Esc gives the wait a second deadline. With the Esc held for up to 10000 ms, SIGTERM is raised and KeyWaiting(-1) must throw ProgramEnd. If the host finished the key first, the call would return true once the delay ran out, and EXPECT_THROW would report it. The outcome alone separates the two behaviours, so no timing check is needed. The test then stops the host and checks that the terminal modes are as before.

The last case is the hand-back. The existing test lets the lone Esc be read as a key before the tail arrives. With a long delay the host can be stopped while it still holds the Esc and the tail [Becho typed with its carriage return sits in the terminal's queue. The shell must not receive that tail either, so the test stops the host, checks the modes and expects FIONREAD to report 0 bytes. I use FIONREAD there and not poll, because stopping puts the terminal back into line mode, where poll may stay silent about bytes that do not form a whole line.

I leave out a resize to a too-small terminal while an Esc is held. Keys typed at the notice are dropped, but whether a half-read key from before the resize is dropped as well still has to be checked, and a test should not settle that by accident. The cases I add rest on what the host already promises, so they should hold with the host as it stands, and the constants they use come with the host's own header.

@@ -51,6 +51,19 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Whether typed bytes wait in the terminal's queue, or come within wait_ms.
+  bool InputQueued(int wait_ms) {
+    pollfd queued{slave_, POLLIN, 0};
+    return poll(&queued, 1, wait_ms) == 1;
+  }
+  // Types an Esc that the host reads and holds back for the rest of a key;
+  // the host's Esc delay must be a long one.
+  void TypeHeldEsc(TerminalHost& host) {
+    Type("\x1b");
+    ASSERT_TRUE(InputQueued(500));
+    EXPECT_FALSE(host.KeyWaiting(50));
+    EXPECT_FALSE(InputQueued(0));  // the host has it
+  }
   void Resize(int rows, int cols) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -58,9 +71,9 @@
     ioctl(master_, TIOCSWINSZ, &size);
     raise(SIGWINCH);
   }
-  void StartHost(TerminalHost& host) {
+  void StartHost(TerminalHost& host, const TerminalOptions& options = {}) {
     std::string error;
-    ASSERT_TRUE(host.Start("xterm-256color", true, error)) << error;
+    ASSERT_TRUE(host.Start("xterm-256color", true, error, options)) << error;
   }
   void ExpectModesAsBefore() {
     termios after{};
@@ -79,6 +92,13 @@
 // What the host sends last when it gives the terminal back (xterm-256color).
 constexpr std::string_view kRestore = "\x1b(B\x1b[m\x1b[?12l\x1b[?25h";
 
+// The default choices but for how long a lone Esc waits.
+TerminalOptions EscDelay(int ms) {
+  TerminalOptions options;
+  options.esc_delay_ms = ms;
+  return options;
+}
+
 DisplayedPage SamplePage() {
   DisplayedPage page;
   page.cells.assign(25 * 80 * 2, 0);
@@ -141,8 +161,22 @@
   EXPECT_TRUE(host.KeyWaiting(500));
   EXPECT_EQ(host.WaitKey(), 0x011B);
   Type("[Becho typed\r");
-  pollfd queued{slave_, POLLIN, 0};
-  ASSERT_EQ(poll(&queued, 1, 500), 1);  // waiting in the terminal's queue
+  ASSERT_TRUE(InputQueued(500));  // waiting in the terminal's queue
+  host.Stop();
+  ExpectModesAsBefore();
+  int left = -1;
+  ASSERT_EQ(ioctl(slave_, FIONREAD, &left), 0);
+  EXPECT_EQ(left, 0);
+}
+
+// A key cut in two by the hand-back: the host holds its Esc, and the rest is
+// discarded too.
+TEST_F(PtyTest, TheRestOfAHeldKeyIsDiscardedAtTheHandBack) {
+  TerminalHost host(slave_, slave_);
+  StartHost(host, EscDelay(kMaxEscDelayMs));
+  TypeHeldEsc(host);
+  Type("[Becho typed\r");
+  ASSERT_TRUE(InputQueued(500));
   host.Stop();
   ExpectModesAsBefore();
   int left = -1;
@@ -228,6 +262,27 @@
   EXPECT_EQ(host.WaitKey(), 0x011B);
 }
 
+// A key whose bytes come apart is one key as long as the Esc delay lasts.
+TEST_F(PtyTest, ALongEscDelayKeepsASplitKeyTogether) {
+  TerminalHost host(slave_, slave_);
+  StartHost(host, EscDelay(kMaxEscDelayMs));
+  for (const auto& [rest, word] : {std::pair{"[B", 0x5000}, std::pair{"OA", 0x4800}}) {
+    TypeHeldEsc(host);
+    Type(rest);
+    ASSERT_TRUE(host.KeyWaiting(500));
+    EXPECT_EQ(host.WaitKey(), word);
+  }
+}
+
+TEST_F(PtyTest, ALoneEscComesNoSoonerThanTheDelayAskedFor) {
+  TerminalHost host(slave_, slave_);
+  StartHost(host, EscDelay(200));
+  const long start = MonotonicMs();
+  Type("\x1b");
+  EXPECT_EQ(host.WaitKey(), 0x011B);
+  EXPECT_GE(MonotonicMs() - start, 200);
+}
+
 TEST_F(PtyTest, EndingSignalsEndTheProgramAtItsNextWait) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     TerminalHost host(slave_, slave_);
@@ -244,6 +299,17 @@
     host.Stop();
     ExpectModesAsBefore();
   }
+}
+
+// The end comes at once, not when the held Esc has become a key.
+TEST_F(PtyTest, AnEndingSignalDoesNotWaitForTheEscDelay) {
+  TerminalHost host(slave_, slave_);
+  StartHost(host, EscDelay(kMaxEscDelayMs));
+  TypeHeldEsc(host);
+  raise(SIGTERM);
+  EXPECT_THROW(host.KeyWaiting(-1), ProgramEnd);
+  host.Stop();
+  ExpectModesAsBefore();
 }
 
 TEST_F(PtyTest, AnEndingSignalLeavesTheCursorUnderThePage) {
